The decoders for the numeric column types (std::int16_t, std::int32_t, std::int64_t, float and double) are five near-identical copies. They differ only in the C++ type, the type OID, the name used in errors, and whether the text is read as an integer or as a floating-point number. Any adjustment to how a numeric cell is accepted or decoded has to be repeated five times, and a slip in one copy is easy to miss. State the common behaviour once, so that each type gives only what is particular to it. Accepted column types, decoded values and error texts must stay as they are.

Each of the five numeric specializations of Decoder has the same three members. accepts compares the column's OID with one constant, kName holds the name for errors, and decode passes the text and the output reference to a parser. The three integer types call parse_int and the two floating-point types call parse_float. Only four things vary: the C++ type, the OID constant, the name and the choice of parser. The last of these follows from the first, because an integer type always uses parse_int and a floating-point type always uses parse_float.

The weakness is that this regularity is not stated anywhere in the decoders; only the list in rows.h gives the type that each one takes. A reader of the decoders alone has to compare five blocks to learn that each numeric type takes exactly one OID, and a copy that paired, say, std::int32_t with kInt8 would look just like its neighbours. A change to the signature of decode would also have to be made five times for numbers alone. I want the rule written once, with each specialization reduced to its pairing of type and OID plus its name.

I use a base struct, NumberDecoder, with the C++ type and the OID as template parameters. It supplies accepts and decode, and each specialization inherits from it. Both members are static and the inheritance is public by default for a struct, so Decoder<std::int16_t>::accepts and Decoder<std::int16_t>::decode still resolve under the same names with the same signatures. Code that goes through Decoder therefore needs no change. The OID constants are inline constexpr values of type Oid, so they are valid as template arguments.

To pick the parser, decode uses if constexpr on std::numeric_limits<Number>::is_integer. This value is true for the three fixed-width integer types and false for float and double, so each instantiation calls the same parser as today, and the other branch is discarded at compile time. std::is_integral_v would do as well, but it would bring in another header for no gain. A separate base for integers and another for floating-point types would avoid the branch, but it would leave two copies of accepts and of the decode signature, which is the repetition I want to remove.

I keep kName in each specialization instead of moving it into the base. A string literal cannot be passed directly as a template argument for a const char* parameter, so moving it would need an extra named array per type or a lookup from the OID. One plain line per type is easier to read, and it keeps the name next to the OID it describes. I also leave Decoder without a general definition that covers all numbers, because explicit specializations keep the set of decodable types deliberate.

Two inputs show that behaviour holds. For an int2 column, whose OID is 21, with the text "42" read as std::int16_t, accepts(21) is true today because kInt2 is 21, and decode returns parse_int(text, out). With the base, kOid is 21, the comparison is the same, and is_integer selects parse_int with the same arguments. For an int4 column, whose OID is 23, read as std::int64_t, accepts(23) is false today because kInt8 is 20. It stays false with kOid equal to 20, and kName is still "INT8".

The bool decoder needs some care. std::numeric_limits<bool>::is_integer is also true, so the base would send a bool to parse_int if anyone derived Decoder<bool> from it. I leave the bool decoder as it is, with its own decode. The string decoder that follows the numeric ones also stays separate, since it accepts four OIDs and does not parse a number.

The refactor needs no new behaviour in tests, but the pairings are worth pinning down. A test should read each of the five column types into its matching C++ type, and should check that a neighbouring width is refused, such as int4 read as std::int64_t or float4 read as double. A non-finite float such as "NaN" read as both float and double would confirm that these types still go to parse_float. I still have to check how much of this the existing tests for rows cover.

@@ -106,49 +106,44 @@
   }
 };
 
-template <>
-struct Decoder<std::int16_t> {
-  static bool accepts(Oid t) { return t == oid::kInt2; }
+// Base of the Decoder of each numeric type, which adds only its kName. Exactly one OID is accepted,
+// so a column is never widened or narrowed to fit the target. Integer types are read by parse_int,
+// floating-point types by parse_float.
+template <class Number, Oid kOid>
+struct NumberDecoder {
+  static bool accepts(Oid t) { return t == kOid; }
+  static std::optional<std::string> decode(std::string_view text, Number& out) {
+    if constexpr (std::numeric_limits<Number>::is_integer) {
+      return parse_int(text, out);
+    } else {
+      return parse_float(text, out);
+    }
+  }
+};
+
+template <>
+struct Decoder<std::int16_t> : NumberDecoder<std::int16_t, oid::kInt2> {
   static constexpr const char* kName = "INT2";
-  static std::optional<std::string> decode(std::string_view text, std::int16_t& out) {
-    return parse_int(text, out);
-  }
-};
-
-template <>
-struct Decoder<std::int32_t> {
-  static bool accepts(Oid t) { return t == oid::kInt4; }
+};
+
+template <>
+struct Decoder<std::int32_t> : NumberDecoder<std::int32_t, oid::kInt4> {
   static constexpr const char* kName = "INT4";
-  static std::optional<std::string> decode(std::string_view text, std::int32_t& out) {
-    return parse_int(text, out);
-  }
-};
-
-template <>
-struct Decoder<std::int64_t> {
-  static bool accepts(Oid t) { return t == oid::kInt8; }
+};
+
+template <>
+struct Decoder<std::int64_t> : NumberDecoder<std::int64_t, oid::kInt8> {
   static constexpr const char* kName = "INT8";
-  static std::optional<std::string> decode(std::string_view text, std::int64_t& out) {
-    return parse_int(text, out);
-  }
-};
-
-template <>
-struct Decoder<float> {
-  static bool accepts(Oid t) { return t == oid::kFloat4; }
+};
+
+template <>
+struct Decoder<float> : NumberDecoder<float, oid::kFloat4> {
   static constexpr const char* kName = "FLOAT4";
-  static std::optional<std::string> decode(std::string_view text, float& out) {
-    return parse_float(text, out);
-  }
-};
-
-template <>
-struct Decoder<double> {
-  static bool accepts(Oid t) { return t == oid::kFloat8; }
+};
+
+template <>
+struct Decoder<double> : NumberDecoder<double, oid::kFloat8> {
   static constexpr const char* kName = "FLOAT8";
-  static std::optional<std::string> decode(std::string_view text, double& out) {
-    return parse_float(text, out);
-  }
 };
 
 template <>
